The rule that topmost top-level windows stay ahead of normal ones is worked out separately in PlaceInBand and in Reorder, while Insert and Reparent first put a window somewhere in the desktop's child list and then have it moved to its proper place. A future change to the rule could easily reach one path and miss another. Please rework the z-order code so that the band rule is stated once, and so that inserting, reordering and reparenting a window all obey it in a single placement. The resulting z-order and window styles must stay exactly as they are today.

A parent's `children` vector is the z-order of its children, front first. For top-level windows there is one extra constraint: windows with `WS_EX_TOPMOST` must come before those without it. What bothers me is not that this constraint fails today, but that the code enforces it in several places and in different ways.

`PlaceInBand` finds the first sibling without `WS_EX_TOPMOST`, calls it `firstNormal`, and picks one of four insertion points depending on `top` and on the window's own style. The last branch of `Reorder` runs the same `std::find_if` with the same lambda and then corrects its position with two further comparisons. These are two statements of one rule. If someone refines what counts as a normal sibling, both have to change together, and nothing in the code ties them to each other.

`Insert` and `Reparent` depend on the rule more loosely. `Insert` pushes a new top-level window onto the end of the desktop's list and then calls `PlaceInBand`, which erases it again and inserts it a second time. `Reparent` inserts at the front and, when the target is the desktop, calls `PlaceInBand` to erase and reinsert. In between, the list can briefly break the rule, for example with a normal window ahead of the topmost ones. No other code runs in that gap, so this is harmless today, but it means a reader must follow two functions to learn where a window ends up.

Looking at the cases side by side, I see that they are all the same operation. The caller wants some position, and the band allows a range of positions. The top of the band is position 0 moved into that range, the bottom is the end of the list moved into that range, and following a sibling is that sibling's index plus one moved into that range. So the whole rule reduces to computing the range once and clamping the wanted position to it.

I therefore put three small helpers in an unnamed namespace. `BandFor` returns the first and last allowed positions, `Unlink` takes a window out of its parent's list, and `Link` clamps the wanted position and inserts. They are free functions taking the `WindowTree` because `Find` and `IsTopLevel` are already public, so the class declaration needs no new members and other code that includes it is unaffected.

I considered simply making `Reorder` call `PlaceInBand` in more cases, but `PlaceInBand` only knows top and bottom, and its `bool` cannot express "right after this sibling". Widening its signature would affect its callers, and message handling already uses `PlaceInBand(top, true)` to raise a window on activation. Keeping `PlaceInBand` as a thin wrapper over the helpers gives the shared rule without touching that call.

The range must be computed on a list that does not contain the window itself, and both existing functions already erase the window before searching. I keep that order: `Unlink` first, then `Link`. `Insert` skips the first step because a new window is not in any list yet. `BandFor` gives positions with both ends included, because inserting at the end of a list is valid and means going behind everything.

A concrete case is the top-level list [T1, T2, N1], where T1 and T2 are topmost and N1 is not. If T1 is asked to follow N1, the present code erases T1, leaving [T2, N1], gets position 2, sees that it lies beyond `firstNormal` at 1, and inserts there, giving [T2, T1, N1]. With the new code the wanted position is also 2, the band for a topmost window is 0 to 1, and the clamp gives 1, so the order is the same.

In the opposite direction, N1 is asked to follow T1. After erasing N1 the list is [T1, T2], the wanted position is 1, and `firstNormal` is the end of the list, 2. The present comparison raises the position to 2. In the new code the band for a normal window is 2 to 2, and the clamp also gives 2. In both versions the list ends as [T1, T2, N1].

For insertion, take a new normal top-level window N2 added to [T1, T2, N1]. Today the list becomes [T1, T2, N1, N2], then N2 is erased and put back at index 2. With the new code N2 asks for position 0, its band is 2 to 3, and it goes straight to index 2. The result is [T1, T2, N2, N1] either way. A child asks for the back, has no band to respect, and lands behind its siblings as before.

One detail in `Reorder` is easy to get wrong: the index of `insertAfter` must be taken after the window has been unlinked. With children [A, B, C] and A asked to follow B, unlinking gives [B, C] and a wanted position of 1, so the result is [B, A, C]. Using B's index from before the unlinking would give 2 and leave A behind C. I note this in a comment beside the lookup. The check that returns early when `insertAfter` is not among the siblings stays ahead of the unlinking, so a refused request still leaves the list untouched.

For the back of a list I use a constant holding the largest `std::size_t`. It never reaches the vector, because `Link` always clamps it to `band.last`, which is at most `siblings.size()`. That spares each caller from looking up the list only to learn its length. In `Reparent` the window must be unlinked before `window.parent` changes, since `Unlink` finds the list through that field, and linked afterwards, so that `IsTopLevel` judges it by its new parent.

`Remove` also takes a window out of its parent's list, and it tolerates a parent that cannot be found. I keep that tolerance inside `Unlink`, so `Remove` can use it without a check of its own. Comments need care as well: the opening description credits `PlaceInBand` and `Reorder` with keeping the bands, and the one above `Reparent` describes the two-step placement. Both would become misleading, so they have to describe the new arrangement.

Since behaviour must not change, tests should pin resulting orders rather than the helpers. The useful cases are a topmost window following a normal one, a normal one following a topmost one, a window following a sibling that stood behind it, and both a topmost and a normal window being inserted into or reparented to a desktop that already holds both kinds. A child sent to the front and to the back covers siblings without bands. These orders should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Holds every window record keyed by handle, with the desktop as a root that exists from
  * construction. Each window's children vector is the z-order of its children, front first, and
- * PlaceInBand and Reorder keep WS_EX_TOPMOST top-level windows ahead of the others. A window's
+ * Link, the one place that adds to it, keeps WS_EX_TOPMOST top-level windows ahead. A window's
  * rectangle is stored in its parent's client coordinates, plus a frame of border thicknesses, from
  * which client size, client origin and screen rectangle are derived. Invalidation merges areas
  * into one update rectangle per window, which NextToPaint uses to choose a window to paint.
@@ -14,6 +14,54 @@
 #include "platform/win_constants.h"
 
 namespace ledbanner::platform {
+
+namespace {
+
+// Positions to ask Link for, counted from the front of the siblings.
+constexpr std::size_t kFront = 0;
+constexpr std::size_t kBack = static_cast<std::size_t>(-1);  // past any list, so Link clamps it
+
+// The positions that a window may take among its siblings, both ends included.
+struct Band {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Top-level windows form two bands, the topmost one ahead of the normal one; any other window may
+// stand anywhere. The siblings must not hold the window itself. With top-level siblings
+// [T1, T2, N1], where the T are topmost, a topmost window may take positions 0 to 2 and a normal
+// one 2 to 3.
+Band BandFor(const WindowTree& tree, const Window& window, const std::vector<Hwnd>& siblings) {
+  if (!tree.IsTopLevel(window)) {
+    return {0, siblings.size()};
+  }
+  const auto normal = std::find_if(siblings.begin(), siblings.end(), [&](Hwnd sibling) {
+    return (tree.Find(sibling)->exStyle & WS_EX_TOPMOST) == 0;
+  });
+  const auto firstNormal = static_cast<std::size_t>(normal - siblings.begin());
+  if ((window.exStyle & WS_EX_TOPMOST) != 0) {
+    return {0, firstNormal};
+  }
+  return {firstNormal, siblings.size()};
+}
+
+// Takes a window out of its parent's list. Without a parent, as for the desktop, it does nothing.
+void Unlink(WindowTree& tree, const Window& window) {
+  if (Window* parent = tree.Find(window.parent)) {
+    std::erase(parent->children, window.handle);
+  }
+}
+
+// Puts a window that is in no list into its parent's, at the wanted position or the nearest one
+// that its band allows.
+void Link(WindowTree& tree, const Window& window, std::size_t wanted) {
+  std::vector<Hwnd>& siblings = tree.Find(window.parent)->children;
+  const Band band = BandFor(tree, window, siblings);
+  const std::size_t position = std::clamp(wanted, band.first, band.last);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), window.handle);
+}
+
+}  // namespace
 
 WindowTree::WindowTree() {
   Window desktop;
@@ -46,14 +94,9 @@
   const auto hwnd = MakeHandle<Hwnd>(nextHandle_);
   nextHandle_ += 4;
   window.handle = hwnd;
-  const Hwnd parent = window.parent;
-  windows_.emplace(hwnd, std::move(window));
-  if (parent == desktop_) {
-    Find(desktop_)->children.push_back(hwnd);
-    PlaceInBand(hwnd, true);
-  } else {
-    Find(parent)->children.push_back(hwnd);  // a new child starts at the bottom
-  }
+  const Window& inserted = windows_.emplace(hwnd, std::move(window)).first->second;
+  // A new child starts at the bottom.
+  Link(*this, inserted, IsTopLevel(inserted) ? kFront : kBack);
   return hwnd;
 }
 
@@ -64,9 +107,7 @@
   if (subtree.empty()) {
     return;
   }
-  if (Window* parent = Find(Find(hwnd)->parent)) {
-    std::erase(parent->children, hwnd);
-  }
+  Unlink(*this, *Find(hwnd));
   for (const Hwnd handle : subtree) {
     windows_.erase(handle);
   }
@@ -264,25 +305,10 @@
 // ---- Z-order ----
 
 void WindowTree::PlaceInBand(Hwnd hwnd, bool top) {
-  // Non-top-level windows have no bands and go to the front or the end. With top-level siblings
-  // [T1, T2, N1], where the T are topmost, a normal window goes before N1 for top and after it for
-  // bottom. A topmost window sent to the bottom goes just before N1.
-  Window& window = *Find(hwnd);
-  std::vector<Hwnd>& siblings = Find(window.parent)->children;
-  std::erase(siblings, hwnd);
-  if (!IsTopLevel(window)) {
-    siblings.insert(top ? siblings.begin() : siblings.end(), hwnd);
-    return;
-  }
-  const auto firstNormal = std::find_if(siblings.begin(), siblings.end(), [&](Hwnd sibling) {
-    return (Find(sibling)->exStyle & WS_EX_TOPMOST) == 0;
-  });
-  const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
-  if (topmost) {
-    siblings.insert(top ? siblings.begin() : firstNormal, hwnd);
-  } else {
-    siblings.insert(top ? firstNormal : siblings.end(), hwnd);
-  }
+  // Non-top-level windows have no bands and go to the front or the end.
+  const Window& window = *Find(hwnd);
+  Unlink(*this, window);
+  Link(*this, window, top ? kFront : kBack);
 }
 
 // HWND_TOPMOST and HWND_NOTOPMOST change WS_EX_TOPMOST only on top-level windows, while
@@ -318,36 +344,20 @@
         std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()) {
       return;
     }
-    std::erase(siblings, hwnd);
-    auto position = std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
-    if (topLevel) {
-      // It stays in its band.
-      const auto firstNormal = std::find_if(siblings.begin(), siblings.end(), [&](Hwnd sibling) {
-        return (Find(sibling)->exStyle & WS_EX_TOPMOST) == 0;
-      });
-      if (topmost && position > firstNormal) {
-        position = firstNormal;
-      }
-      if (!topmost && position < firstNormal) {
-        position = firstNormal;
-      }
-    }
-    siblings.insert(position, hwnd);
-  }
-}
-
-// The window goes to the front of the new parent's children, and under the desktop PlaceInBand
-// then puts it at the top of its band. Its style, WS_CHILD included, is left as it was.
+    Unlink(*this, window);
+    // Looked up after unlinking, because insertAfter moves up by one when hwnd stood before it.
+    const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+    Link(*this, window, static_cast<std::size_t>(after - siblings.begin()) + 1);
+  }
+}
+
+// The window goes to the front of the new parent's children, or to the top of its band when the
+// new parent is the desktop. Its style, WS_CHILD included, is left as it was.
 void WindowTree::Reparent(Hwnd hwnd, Hwnd newParent) {
   Window& window = *Find(hwnd);
-  const Hwnd target = newParent == Hwnd{} ? desktop_ : newParent;
-  std::erase(Find(window.parent)->children, hwnd);
-  window.parent = target;
-  std::vector<Hwnd>& siblings = Find(target)->children;
-  siblings.insert(siblings.begin(), hwnd);
-  if (target == desktop_) {
-    PlaceInBand(hwnd, true);
-  }
+  Unlink(*this, window);  // while window.parent still names the old parent
+  window.parent = newParent == Hwnd{} ? desktop_ : newParent;
+  Link(*this, window, kFront);
 }
 
 // ---- Update regions ----
